When a trace is reported for a huge coordinate, the message gives the size of the value but not where it stands, so the user has to search a long recording by hand. The message should also say which position holds the reported coordinate.

`largestCoordinate` reduces a trace to one `double`, the largest absolute value among the x and y of its points. `examineAlone` compares that number with `hugeCoordinate` and puts it in the text of the `HugeCoordinates` finding. The advice then tells the user to look for a time or a marker of a missing value among the positions. The loop passes over exactly that position, but its index is lost, so the user has to repeat the search.

I want `largestCoordinate` to return the size together with the index of its point. A second search in `examineAlone` would also work, but it would have to match the first result again by value. I considered naming the first position beyond the limit instead. That could differ from the position of the number in the message, which would be confusing, so the index belongs to the reported maximum. The text names it as `points[...]`, counted from zero.

Take the points (0,0), (10,10), (1e9,20), (30,30). Today the text says "found the coordinate 1e+09", followed directly by the limit. With the index it says "found the coordinate 1e+09 in points[2]" before the same limit. If (30,30) were (1e9,30), the text would still name `points[2]`, because a strict comparison keeps the first of equal sizes. The size remains an absolute value, so a marker of -1e9 in that place is still written as 1e+09, but the index now leads to it.

The weight, the condition, the advice and the numbers in `found` and `expected` stay as they are; only the text changes. Anything that compares this whole message literally would need the new wording, which probably still has to be checked. An empty trace gives size 0 and index 0 and does not reach this finding. A test should pin down the index for a huge value in the middle of a trace, for a huge y as well as a huge x, and for two equal maxima.

@@ -86,11 +86,19 @@
     return "";
 }
 
+/// The coordinate of a path that is farthest from 0.
+struct LargestCoordinate {
+    double size = 0.0;         ///< its absolute value
+    std::size_t position = 0;  ///< the first point that has it
+};
+
 // This reads two numbers per point, so it may only run after problemOfPoints has passed.
-double largestCoordinate(const Points& points) {
-    double largest = 0.0;
-    for (const std::vector<double>& point : points)
-        largest = std::max({largest, std::abs(point[0]), std::abs(point[1])});
+LargestCoordinate largestCoordinate(const Points& points) {
+    LargestCoordinate largest;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const double size = std::max(std::abs(points[p][0]), std::abs(points[p][1]));
+        if (size > largest.size) largest = {size, p};
+    }
     return largest;
 }
 
@@ -107,15 +115,16 @@
     // The trace has a direction when the resampler gives it a non-empty result. This also decides
     // how serious huge coordinates are.
     const bool directed = !Resampler().resample(trace.points).empty();
-    const double largest = largestCoordinate(trace.points);
+    const LargestCoordinate largest = largestCoordinate(trace.points);
     // This is checked before direction, so a huge trace gets this finding alone. It is Serious
     // only where the trace also has no direction.
-    if (largest > hugeCoordinate) {
+    if (largest.size > hugeCoordinate) {
         Finding& finding = examination.addAbout(
             i, FindingKind::HugeCoordinates, directed ? Weight::Warning : Weight::Serious,
-            joined("found the coordinate ", largest, ", expected at most ", hugeCoordinate),
+            joined("found the coordinate ", largest.size, " in points[", largest.position,
+                   "], expected at most ", hugeCoordinate),
             "Look for a time or a marker of a missing value among the positions.");
-        finding.found = largest;
+        finding.found = largest.size;
         finding.expected = hugeCoordinate;
         return;
     }
